When a checked buffer has been written where it should not have been, the failure text says where but not what was written. For a changed input it names only the first changed sample, without saying how many changed or what that sample held before. Whoever reads it must rerun under a debugger to tell a rounding difference from a cleared buffer. The text for a stray write should also give the value found at the first stray sample. The text for a changed input should give the value found, the value expected and, when several samples changed, their number. Passing checks must still return an empty string.

Both describe functions locate a problem well enough, but they throw away the evidence. `describeChanges` compares `bitsAt(offset)` with `wanted`, returns at the first mismatch and mentions neither of the two values it has just compared. The stray-write branch of `describeStrayWrites` gives a count and the position `firstStray`, yet says nothing about what now sits there. The value is often the best clue to the cause: a zero suggests a clearing loop that runs too far, while a value close to the expected one suggests in-place processing.

Take an input of 8 samples filled with 0.25, where a module sets samples 5, 6 and 7 to 0.5. Today the result is "input written at sample 5", which would read the same if only that one sample had changed, or if it now held garbage. With the new lines it becomes "input written at sample 5, now 0.5 (0x3F000000) instead of 0.25 (0x3E800000); 3 samples changed in all". For an output of 16 samples with the range [0, 12), zeros written up to and including sample 13 give "2 samples written outside the range, the first at sample 12" today. The new text continues with ", now 0 (0x00000000)".

The value needs its bits beside it. The comparison is made on bits, so a change from 0 to -0 counts as a change, and the hexadecimal pattern makes clear why. For the decimal part I use nine significant digits, because that is enough to tell any two different floats apart. `std::to_string` on a float is the obvious shortcut, but it prints six decimals, so small samples would all appear as 0.000000.

NaNs need separate treatment. The sentinel is a signalling NaN, and passing a float to `snprintf` means widening it to double, which raises the invalid-operation flag for a signalling NaN. The buffer's whole idea is that this flag betrays a module that read a guard, so the reporting code should not raise it that way itself. I therefore classify the pattern as an integer first: with the sign bit masked off, anything above 0x7f800000 is a NaN and is printed as bits only. The sentinel gets its own wording, "the sentinel", since readers should not have to recognise its pattern. That wording is what an overwritten guard shows as its expected value, and what an input sample shows if the sentinel was copied over it.

To count the changes, `describeChanges` has to finish its loop instead of returning from inside it. That costs nothing extra for an intact input, which is already scanned to the end. Only the failing case does more work, and there it hardly matters. I keep the expected bits of the first mismatch in a variable next to its offset, so that the choice between `filled` and the sentinel stays in one place. Listing every changed sample would be another option, but one overwritten block could then fill pages of output, whereas a first sample and a count stay readable.

The total is added only when more than one sample changed, because a single one has already been described completely. The unwritten part of the output report stays as it is: a sample counted there still holds the sentinel, so printing its value would tell the reader nothing.

The signatures do not change, and an intact buffer still yields an empty string. The harness calls both functions and keeps each result in a local inside an `if`, so it probably tests for emptiness and passes the text on. The old wording stays in place as the start of each sentence, so a search for it still matches. Anything that compares a complete failure text would notice the additions, and that still has to be checked.

A test should pin down both examples above, plus an input with a single changed sample, which must carry no total. It should also overwrite a guard and expect "instead of the sentinel", and write a quiet NaN such as 0x7FC00000 and expect "NaN 0x7FC00000". A last case can clear the floating-point flags, describe a change that involves the sentinel, and confirm that the invalid-operation flag is still clear.

@@ -8,6 +8,7 @@
 #include "validator/guarded_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +33,23 @@
   if (offset < 0) return std::to_string(-offset) + " samples before the buffer";
   if (offset >= samples) return std::to_string(offset - samples + 1) + " samples past the buffer end";
   return "sample " + std::to_string(offset);
+}
+
+// A sample as the failure texts show it: the value, and the bits that were compared. A NaN goes
+// by its bits alone, since widening a signalling one to double for the print would raise the
+// invalid-operation flag.
+std::string shown(uint32_t bits) {
+  if (bits == GuardedBuffer::sentinelBits) return "the sentinel";
+  char text[40];
+  const unsigned pattern = bits;
+  if ((bits & 0x7fffffffu) > 0x7f800000u) {
+    std::snprintf(text, sizeof(text), "NaN 0x%08X", pattern);
+  } else {
+    // Nine significant digits tell any two floats apart.
+    const double value = std::bit_cast<float>(bits);
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", value, pattern);
+  }
+  return text;
 }
 
 size_t pageBytes() {
@@ -161,7 +179,8 @@
   std::string text;
   if (strays > 0)
     text = std::to_string(strays) + " samples written outside the range, the first at " +
-           where(firstStray, sampleCount);
+           where(firstStray, sampleCount) + ", now " + shown(bitsAt(firstStray));
+  // No value here: an unwritten sample holds the sentinel.
   if (unwritten > 0) {
     if (!text.empty()) text += "; ";
     text += std::to_string(unwritten) + " samples of the range left unwritten, the first at " +
@@ -171,10 +190,21 @@
 }
 
 std::string GuardedBuffer::describeChanges() const {
+  int32_t firstChanged = INT32_MIN, changes = 0;
+  uint32_t firstWanted = sentinelBits;
   for (int32_t offset = -guardSamples; offset < sampleCount + guardAfter; ++offset) {
     const bool inBuffer = offset >= 0 && offset < sampleCount;
     const uint32_t wanted = inBuffer ? filled[static_cast<size_t>(offset)] : sentinelBits;
-    if (bitsAt(offset) != wanted) return "input written at " + where(offset, sampleCount);
-  }
-  return "";
-}
+    if (bitsAt(offset) == wanted) continue;
+    if (changes++ == 0) {
+      firstChanged = offset;
+      firstWanted = wanted;
+    }
+  }
+  if (changes == 0) return "";
+  std::string text = "input written at " + where(firstChanged, sampleCount) + ", now " +
+                     shown(bitsAt(firstChanged)) + " instead of " + shown(firstWanted);
+  // A single changed sample is fully described by now.
+  if (changes > 1) text += "; " + std::to_string(changes) + " samples changed in all";
+  return text;
+}
